The tests for how a run ends have holes around the signals. SIGQUIT is missing from the table of stops, so its end and exit code are unchecked, both when it is the reason for the stop and when it cuts short a write whose line is unknown. The console's text for SIGHUP is unchecked too. The run's own look for a pending signal, `RunStop::CheckSignal`, is untested: it should let the run go on when no signal is pending, end it for each of the four end signals, and do nothing once the end is decided. Please cover these cases; the program's behaviour stays as it is.

The platform names four signals that end a run: hang-up, interrupt, quit and terminate. The table of stops has direct rows for SIGTERM, SIGHUP and Ctrl-C, with the exit codes 143, 129 and 255, but none for SIGQUIT. The console test has the opposite hole: it checks the mark for Ctrl-C, SIGTERM and SIGQUIT, but not the one for SIGHUP. Each of these two signals is therefore checked in one half of the behaviour and missing from the other, and a slip in the missing half would pass here.

The larger hole is `CheckSignal`. By its declaration it returns at once when the end is already decided. Otherwise it asks the observer for a pending signal and, if there is one, calls `Stop` with `StopReason::Signal`. The line loop probably relies on this on every pass, so an error there would either keep a run from being stopped or let a late signal replace an end that is already settled.

For the table, a SIGQUIT row beside the SIGHUP row is enough, because the loop over the cases already compares kind, number, site, count and exit code. `SignalExitCode` gives 128 plus the signal's number for anything but Ctrl-C, and SIGQUIT is number 3, so the row expects 131 at line 50. I write 131 as a literal, as the neighbouring rows do. Computing it with `SignalExitCode` would make the test repeat the rule that it is supposed to check.

The second row is about the count. The rows now cover a write with a known line cut short by SIGTERM, which ends at 40, and a write without its line and no signal, which ends at 50 with 160. The combination is missing: `WriteFailed(160, std::nullopt)` with SIGQUIT pending. The signal should win, so the kind becomes `kInterrupted`, the number 131 and the site `kNone`, while the count falls back to 50 because there is no line to name. That keeps the choice of the end and the choice of the count apart.

`CheckSignal` needs a different kind of helper from one that wraps `Stop`. `Stop` never returns, whereas `CheckSignal` returns normally when the run goes on, and that normal return is half of what I want to check. So the helper gives a `std::optional<RunEnd>`: empty when nothing is thrown, and the thrown end otherwise. `EXPECT_THROW` alone would confirm the type but would not let me look at the kind and number. The new use of `std::optional` is also a good reason to include its header directly.

The new test goes through all four signals with a count of 7. Take SIGHUP: with nothing pending, the check gives an empty result and the watcher has seen no stop. With the signal pending, the same `RunStop` gives an end of kind `kInterrupted` and number 129, and the watcher holds exactly one stop with number 129, count 7 and the counting flag set. Starting with no signal on the same object matters, because it shows that the pending signal, and not the setup, is what ends the run.

The last part uses a fresh `RunStop` on which `set_ending` has been called, again with the signal pending. It must give an empty result and show nothing. I use a fresh object and a fresh watcher because the first one has already stopped, and what a second stop on the same object does is a separate question that I don't want to mix in. Each check prints the signal's number, so a failure says which of the four signals it belongs to.

For the console text, I add the SIGHUP mark in the same wording that the SIGTERM and SIGQUIT lines use: "Stopped by SIGHUP: the output is incomplete." The text depends on mapping exit code 129 back to a name, so one wrong entry could go unnoticed while the other two pass. Everything stays inside the tests; the existing expectations keep their values, and no program code has to change, since each new expectation follows from the documented rules for signals and stops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "driver/console.h"
@@ -60,6 +61,8 @@
        Site::kHeap, 50, 203},
       {"SIGTERM", StopReason::Signal(kSignalTerminate), kSignalTerminate, EndKind::kInterrupted,
        143, Site::kNone, 50, 143},
+      {"SIGQUIT", StopReason::Signal(kSignalQuit), kSignalQuit, EndKind::kInterrupted, 131,
+       Site::kNone, 50, 131},
       {"SIGHUP", StopReason::Signal(kSignalHangUp), kSignalHangUp, EndKind::kInterrupted, 129,
        Site::kNone, 50, 129},
       {"Ctrl-C", StopReason::Signal(kSignalInterrupt), kSignalInterrupt, EndKind::kInterrupted, 255,
@@ -70,6 +73,8 @@
       {"a failed write", write_failed, 0, EndKind::kRuntimeError, 101, Site::kWriteOutput, 40, 101},
       {"a write cut short by SIGTERM", write_failed, kSignalTerminate, EndKind::kInterrupted, 143,
        Site::kNone, 40, 143},
+      {"a write without its line cut short by SIGQUIT", StopReason::WriteFailed(160, std::nullopt),
+       kSignalQuit, EndKind::kInterrupted, 131, Site::kNone, 50, 131},
       {"a failed write without its line", StopReason::WriteFailed(160, std::nullopt), 0,
        EndKind::kRuntimeError, 160, Site::kWriteOutput, 50, 160},
   };
@@ -97,6 +102,51 @@
     stop.Stop(why);
   } catch (const RunEnd& end) {
     return end;
+  }
+}
+
+// The end that the run's look for a signal throws; none where it goes on.
+std::optional<RunEnd> EndOfCheck(RunStop& stop) {
+  try {
+    stop.CheckSignal();
+  } catch (const RunEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// The run goes on while no signal is pending; a pending one is shown at the
+// count reached and ends the run, unless the end is decided already.
+TEST(RunStop, CheckSignalEndsTheRunUntilItsEndIsDecided) {
+  struct Case {
+    int signal;
+    uint16_t exit_code;
+  } cases[] = {
+      {kSignalHangUp, 129}, {kSignalInterrupt, 255}, {kSignalQuit, 131}, {kSignalTerminate, 143}};
+  for (const Case& c : cases) {
+    StopWatcher seen;
+    int64_t count = 7;
+    RunStop stop(seen, count);
+    stop.set_counting(true);
+    EXPECT_FALSE(EndOfCheck(stop).has_value()) << c.signal;
+    EXPECT_TRUE(seen.shown.empty()) << c.signal;
+
+    seen.pending = c.signal;
+    const std::optional<RunEnd> end = EndOfCheck(stop);
+    ASSERT_TRUE(end.has_value()) << c.signal;
+    EXPECT_EQ(end->kind, EndKind::kInterrupted) << c.signal;
+    EXPECT_EQ(end->number, c.exit_code) << c.signal;
+    ASSERT_EQ(seen.shown.size(), 1u) << c.signal;
+    EXPECT_EQ(seen.shown[0].end.number, c.exit_code) << c.signal;
+    EXPECT_EQ(seen.shown[0].count, 7) << c.signal;
+    EXPECT_TRUE(seen.shown[0].counting) << c.signal;
+
+    StopWatcher late;
+    late.pending = c.signal;
+    RunStop ending(late, count);
+    ending.set_ending();
+    EXPECT_FALSE(EndOfCheck(ending).has_value()) << c.signal;
+    EXPECT_TRUE(late.shown.empty()) << c.signal;
   }
 }
 
@@ -146,6 +196,8 @@
   EXPECT_EQ(StopMark(SignalExitCode(kSignalInterrupt)), "^C");
   EXPECT_EQ(StopMark(SignalExitCode(kSignalTerminate)),
             "Stopped by SIGTERM: the output is incomplete.");
+  EXPECT_EQ(StopMark(SignalExitCode(kSignalHangUp)),
+            "Stopped by SIGHUP: the output is incomplete.");
   EXPECT_EQ(StopMark(SignalExitCode(kSignalQuit)), "Stopped by SIGQUIT: the output is incomplete.");
 }
 
